The refresh benchmark times only a pass that starts without any kept readings, so every text is read again. That is the first pass of a process's day. The later passes of the same day reuse the readings of the pass before, and nothing measures what they cost, so a slowdown there would go unnoticed although the database is locked during those passes too. Please measure a same-day pass over unchanged texts as well, with and without paid receipts. The existing measurement must keep its name, its arguments and its meaning, so that its figures stay comparable.

BM_SecondRefreshPass fills the index, runs one untimed pass with a TextReadings called first, and then times passes that each get a fresh, empty TextReadings called none. The header comment says this is deliberate: it stands for a process's first pass of the day, with a goal of under 3 s. The readings gathered in first are never used again, so the case in which a pass starts with them is never timed.

That case matters because it is probably the most frequent one in a running process. The background loop refreshes every 30 minutes, `life_admin` refreshes before it answers, and TextReadings exists so that an unchanged text is not read twice on the same day. The writing rules still run for every text in every pass, and the caller holds the database lock throughout. If the lookup of kept readings stopped working, or the writing rules became slower, the present figures would either not show it at all or mix it with the cost of reading 10,000 texts of about 20 KB.

I add a second benchmark, BM_KeptReadingsPass, rather than a second argument on the existing one. Another argument would change the reported names, which today carry only the receipts argument, and would break comparison with figures saved under those names. It would also put a branch inside the timed loop to choose between empty and kept readings. With a separate function, each loop states plainly which pass it times, and the header comment can attach the 3 s goal to the benchmark it was written for. I set no goal for the new one, because nothing in the code gives a figure for it.

Both benchmarks need the same starting point, so the setup moves into a small struct, RefreshedIndex. Its constructor fills the index and runs the first pass, and its readings member keeps what that pass read. Its refresh function takes the TextReadings to use. BM_SecondRefreshPass still passes an empty one in each iteration, and the new benchmark passes index.readings every time. The members are declared with the database, the clock and the placeholders ahead of the readings, and all of them are constructed before the constructor body uses them.

The kept readings hold for one local day and one list of own-business keys. The FakeClock stands still and the benchmark changes neither the keys nor the texts after the first pass, so the readings stay valid for every timed iteration. With the real clock, a run across midnight would read everything again and spoil one sample. What remains in the timing is fetching the texts, recognising them as unchanged and running the writing rules, and the header comment says so. Its sentence on argument 0 also has to change, since "leaves the cost of reading the texts" would be false for the new benchmark.

With receipts set to 1, BM_SecondRefreshPass now runs two iterations, each starting from an empty none, and reports 20,000 processed items; that is the same after the change. BM_KeptReadingsPass with receipts set to 1 runs five iterations that all start from the readings of the first pass, and reports 50,000 items. I use five because a pass that skips the reading is probably much shorter, so two samples would be noisier. The count stays fixed because a calibrated count could call the function several times and fill the index anew each time.

No unit test belongs to this, since a benchmark asserts nothing about results. The check to make is a run of both benchmarks: the old names should appear as before, and the new one should be clearly faster with receipts at 0, where reading probably dominates. If the two came out about equal there, the readings would not be reused, which is the regression this measurement is meant to expose.

@@ -1,9 +1,12 @@
-// Time of a second deadline refresh over 10,000 indexed texts of about 20 KB (bills, policies,
+// Time of a later deadline refresh over 10,000 indexed texts of about 20 KB (bills, policies,
 // receipts and texts without dates): every row it would write exists already, as on every pass
-// but the first, and every text is read again, as on a process's first pass of the day (no
+// but the first.
+// BM_SecondRefreshPass reads every text again, as on a process's first pass of the day (no
 // readings kept). Goal: under 3 s, since `life_admin` waits for it with the database locked.
+// BM_KeptReadingsPass has the readings of the pass before, as on the later passes of a day: what
+// is left is fetching the texts, finding them unchanged and running the writing rules.
 // Argument 1 makes every fourth text a paid receipt, each of which reads all open bills; 0 has
-// no paid document, which leaves the cost of reading the texts.
+// no paid document, which leaves that cost out.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,21 +48,44 @@
   (void)db.exec("COMMIT");
 }
 
-void BM_SecondRefreshPass(benchmark::State& state) {
+// A filled index after its first pass, which wrote the rows and left its readings in `readings`.
+// The clock stands still, so those readings hold for every later pass.
+struct RefreshedIndex {
+  explicit RefreshedIndex(bool with_receipts) {
+    fill_index(fixture.db(), with_receipts);
+    (void)refresh(readings);
+  }
+
+  // One pass that starts from the readings in `kept`.
+  Result<int64_t> refresh(TextReadings& kept) const {
+    return refresh_deadlines_from_index(fixture.db(), clock, placeholders, kept);
+  }
+
   testing::TestDatabase fixture;
   const testing::FakeClock clock;
   const SystemCloudPlaceholders placeholders;
-  fill_index(fixture.db(), state.range(0) != 0);
-  TextReadings first;
-  (void)refresh_deadlines_from_index(fixture.db(), clock, placeholders, first);  // the first pass writes the rows
+  TextReadings readings;
+};
+
+void BM_SecondRefreshPass(benchmark::State& state) {
+  const RefreshedIndex index(state.range(0) != 0);
   for (auto _ : state) {
     TextReadings none;  // every text read again, as a process's first pass of the day does
-    benchmark::DoNotOptimize(refresh_deadlines_from_index(fixture.db(), clock, placeholders, none));
+    benchmark::DoNotOptimize(index.refresh(none));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTexts));
 }
 BENCHMARK(BM_SecondRefreshPass)->ArgName("receipts")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_KeptReadingsPass(benchmark::State& state) {
+  RefreshedIndex index(state.range(0) != 0);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(index.refresh(index.readings));  // no text has changed since the first pass
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTexts));
+}
+BENCHMARK(BM_KeptReadingsPass)->ArgName("receipts")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 }  // namespace quorvel
 
